The folder tree tests compare trees by label and id only. A drag that copies a folder but turns a bookmark inside it into a plain folder would pass, because both have the same text. The comparisons should also show an item's images wherever they differ from an ordinary folder's, while plain folders keep their short form.

Please also cover dragging a folder that holds a bookmark: within one tree, out and back again, and into a second tree. Afterwards the bookmark should still be a bookmark, and a folder dragged onto it should still be refused.

The tests judge a drag mostly by comparing text. `describe` turns an item into its label, a colon and its id, then puts the children in parentheses. That covers structure and identity, but the text leaves out the two image numbers that a `FolderTreeItem` also carries.

Those numbers are more than decoration. In this program, images 0 and 1 mark a folder, and anything above 1 marks a bookmark shown in the tree. `FolderTreeItem::isFolder` decides from the image alone, so an item that loses its image becomes a different kind of item, even though its label and id are intact.

The loss could happen at one particular moment. A folder drop does not relocate the existing items: the tree copies the dragged folder with its subtree under the target and deletes the original after `itemDropped`. Each copied item therefore has to be given its images again, and a mistake there is exactly what these tests ought to catch.

The item `page` shows the gap. It has id 1001 and images 2 and 3, and today it is written as `page:1001`. If a copy came out with images 0 and 1, it would also be written as `page:1001`, and the comparison would pass. With the images included, the correct item reads `page:1001[2/3]`, while the damaged copy still reads `page:1001`, so the two strings differ and the test fails.

I considered writing the images for every item. That would be the most uniform format, but nearly every item in these trees is a folder with images 0 and 1, and the expected strings would fill up with `[0/1]`. Writing the pair only when it differs from the folder pair loses nothing: a missing suffix means exactly 0 and 1. `Sub` stays `Sub:106`, and a folder that somehow ended up with 0 and 0 would show `[0/0]` and stand out.

I also considered an optional argument that switches the images on. Each test would then have to ask for the stricter comparison, and the existing ones would stay blind unless someone remembered to change them. Making it the normal behaviour of `describe` sharpens every comparison against `PageTree` at once, at the cost of adjusting a few expected strings.

Those strings need care. `PageTree` contains `page`, and so does the expected result of moving `A` into `B`, as well as what is left in the source tree after `A` goes to another tree. The rootless tree has an item called `bookmark` with id 1001, which becomes `bookmark:1001[2/3]`. The comment in the tree overload of `describe` quotes that same text as its example, so it has to follow, and the introduction of the file should mention images next to structure and ids.

Sharper text alone is not enough, because the existing moves within one tree that compare the text afterwards do not carry a bookmark. Moving `A` into `B` leaves `page` where it is, under `C`, so its suffix there only proves that an untouched item stays untouched. The case that matters is dragging `C`, which holds both the folder `SUB` and the bookmark `page`.

I want that as a data-driven test with three targets: `A`, which already has children of its own, `B`, which holds `Sub`, and `A1a`, which is empty and nested deeper. Moving `C` into `B` should give `B:105(Sub:106,C:107(SUB:108,page:1001[2/3]))` in the second half of the text. `SUB` and `Sub` do not clash there, since `SUB` stays a child of `C` and does not become a sibling of `Sub`.

The handler of `itemDropped` is a good place to look as well. At that moment both the dragged original and its copy exist, so the test can describe both and expect the same text from each. The copy is the last child of the target, because an item inserted without a place to follow goes to the end.

A check on the text should be backed by a check on behaviour. After the move I expand the tree, so that `page` has a visible row to aim at, and then drag `A2` onto it. A folder drag over a bookmark inside a folder must be refused during the hover and again at the drop, and the tree must read the same as before. If the copy had become a folder, this is where a person would notice it.

Dragging `C` into `B` and then back onto `Favorites` adds a second round of copying. Since `C` is the last folder under the root to begin with and a dropped folder goes last, the result should equal `PageTree` exactly. That makes for a compact check: whatever either copy loses shows up as a difference from the starting text. I am relying on the root accepting a folder drop, which is probably the ordinary way to move a folder back up.

The move between two trees deserves the same treatment, because there the copy ends up in a different widget. After `A` has gone to `Elsewhere`, I drag `C` there too and expect the target to hold both folders, with `page:1001[2/3]` inside `C`, and the source to be down to `Favorites:0(B:105(Sub:106))`. Then `B` dragged onto the moved `page` must be refused, leaving both trees as they were. The signal count goes from one to two with the second drop, and it must still be two after the refusal.

I leave the rendered pictures out of this. Which icon appears depends on selection and on the pictures set in the tree, whereas the image numbers are what the copy has to carry and what decides between folder and bookmark. `FolderTreeItem::image` and `FolderTreeItem::selectedImage` give both directly, so the tests need no pixel comparison and nothing new from the program itself.

@@ -4,8 +4,8 @@
  * viewport. They read back whether each event was accepted and which action was chosen. A folder
  * drag lies between beginFolderDrag, which returns the payload or null, and endFolderDrag. The
  * static DragState flags say which kind of drag is under way, so cleanup resets them along with
- * the tree. describe turns a tree into text so that structure and ids can be compared against
- * PageTree after each drag.
+ * the tree. describe turns a tree into text so that structure, ids and images can be compared
+ * against PageTree after each drag.
  */
 #include "app/harbrowapp.h"
 #include "organiser/dragstate.h"
@@ -104,10 +104,20 @@
     return outcome;
 }
 
+// The images of an ordinary folder, which describe leaves unwritten.
+constexpr int FolderImage = 0;
+constexpr int SelectedFolderImage = 1;
+
 QString describe(const QTreeWidgetItem *item)
 {
     // The id comes from FolderTreeItem::id; the row "Sub" with id 106 renders as "Sub:106".
     QString text = item->text(0) + ':' + QString::number(FolderTreeItem::id(item));
+    // Other images follow the id, so the bookmark "page" renders as "page:1001[2/3]". A copy that
+    // lost its images would be a folder, and would read differently.
+    const int image = FolderTreeItem::image(item);
+    const int selectedImage = FolderTreeItem::selectedImage(item);
+    if (image != FolderImage || selectedImage != SelectedFolderImage)
+        text += QStringLiteral("[%1/%2]").arg(image).arg(selectedImage);
     if (item->childCount()) {
         QStringList children;
         for (int i = 0; i < item->childCount(); ++i)
@@ -122,7 +132,7 @@
     QStringList top;
     for (int i = 0; i < tree.topLevelItemCount(); ++i)
         top << describe(tree.topLevelItem(i));
-    // Top-level items are joined by spaces, as in "X:101 bookmark:1001 Y:102".
+    // Top-level items are joined by spaces, as in "X:101 bookmark:1001[2/3] Y:102".
     return top.join(' ');
 }
 
@@ -156,7 +166,7 @@
 
 // The text of an untouched fillPageTree tree; a refused drop must leave this exactly.
 const QString PageTree = "Favorites:0(A:101(A1:102(A1a:103),A2:104),B:105(Sub:106),"
-                         "C:107(SUB:108,page:1001))";
+                         "C:107(SUB:108,page:1001[2/3]))";
 
 } // namespace
 
@@ -320,7 +330,7 @@
         QCOMPARE(seenTarget, QStringLiteral("B"));
         QVERIFY(seenFolderDrop);
         QCOMPARE(describe(tree), QStringLiteral("Favorites:0(B:105(Sub:106,A:101(A1:102(A1a:103),"
-                                                "A2:104)),C:107(SUB:108,page:1001))"));
+                                                "A2:104)),C:107(SUB:108,page:1001[2/3]))"));
         // The dropped copy becomes current and shows selected image 1.
         QCOMPARE(tree.currentItem(), tree.droppedItem());
         QCOMPARE(tree.currentItem()->text(0), QStringLiteral("A"));
@@ -348,6 +358,73 @@
         QVERIFY(outcome.dropped);
         QCOMPARE(find(tree, "A2")->parent()->text(0), QStringLiteral("C"));
         QCOMPARE(tree.findItems("A2", Qt::MatchExactly | Qt::MatchRecursive).size(), 1);
+    }
+
+    // A bookmark listed in a folder travels with the folder and is still a bookmark afterwards.
+    void aBookmarkMovesInsideItsFolder_data()
+    {
+        QTest::addColumn<QString>("onto");
+        QTest::addColumn<QString>("after");
+        // C holds the folder SUB and the bookmark "page"; each row drops it somewhere else.
+        QTest::newRow("into a folder with subfolders")
+            << QStringLiteral("A")
+            << QStringLiteral("Favorites:0(A:101(A1:102(A1a:103),A2:104,"
+                              "C:107(SUB:108,page:1001[2/3])),B:105(Sub:106))");
+        // SUB stays inside C, so it does not clash with B's own Sub.
+        QTest::newRow("beside a folder named like its child")
+            << QStringLiteral("B")
+            << QStringLiteral("Favorites:0(A:101(A1:102(A1a:103),A2:104),"
+                              "B:105(Sub:106,C:107(SUB:108,page:1001[2/3])))");
+        QTest::newRow("into a deeper, empty folder")
+            << QStringLiteral("A1a")
+            << QStringLiteral("Favorites:0(A:101(A1:102(A1a:103(C:107(SUB:108,page:1001[2/3]))),"
+                              "A2:104),B:105(Sub:106))");
+    }
+
+    void aBookmarkMovesInsideItsFolder()
+    {
+        QFETCH(QString, onto);
+        QFETCH(QString, after);
+        FolderTree &tree = shownTree();
+        QString seenDragged, seenCopy;
+        // While the signal runs, the original and its copy both exist and must read alike.
+        connect(&tree, &FolderTree::itemDropped, &tree,
+                [&](QTreeWidgetItem *dragged, QTreeWidgetItem *target) {
+                    seenDragged = describe(dragged);
+                    seenCopy = describe(target->child(target->childCount() - 1));
+                });
+
+        QVERIFY(dragFolder(tree, find(tree, "C"), tree, find(tree, onto)).dropped);
+        const QString moved = QStringLiteral("C:107(SUB:108,page:1001[2/3])");
+        QCOMPARE(seenDragged, moved);
+        QCOMPARE(seenCopy, moved);
+        QCOMPARE(describe(tree), after);
+
+        // The moved bookmark refuses a folder, as it did in its old place. Expanding gives its
+        // row a visible point to aim at.
+        tree.expandAll();
+        QTreeWidgetItem *page = find(tree, "page");
+        QVERIFY(page);
+        QVERIFY(!FolderTreeItem::isFolder(page));
+        const DragOutcome outcome = dragFolder(tree, find(tree, "A2"), tree, page);
+        QVERIFY(outcome.entered);
+        QVERIFY(!outcome.moveAccepted);
+        QVERIFY(!outcome.dropped);
+        QCOMPARE(describe(tree), after);
+    }
+
+    // Each move copies the folder anew; after two of them nothing may be lost.
+    void aFolderDraggedOutAndBackRestoresTheTree()
+    {
+        FolderTree &tree = shownTree();
+        QVERIFY(dragFolder(tree, find(tree, "C"), tree, find(tree, "B")).dropped);
+        QCOMPARE(find(tree, "C")->parent(), find(tree, "B"));
+        QVERIFY(describe(tree) != PageTree);
+
+        // C was the last folder under the root, and a dropped folder goes last.
+        QVERIFY(dragFolder(tree, find(tree, "C"), tree, tree.topLevelItem(0)).dropped);
+        QCOMPARE(find(tree, "C")->parent(), tree.topLevelItem(0));
+        QCOMPARE(describe(tree), PageTree);
     }
 
     void dragsFromOutsideAreRefused_data()
@@ -532,7 +609,7 @@
         QVERIFY(outcome.dropped);
         // A null target stands for the top level, so Y lands at the end of the top level.
         QCOMPARE(dropped.at(0).at(1).value<QTreeWidgetItem *>(), nullptr);
-        QCOMPARE(describe(tree), QStringLiteral("X:101 bookmark:1001 Y:102"));
+        QCOMPARE(describe(tree), QStringLiteral("X:101 bookmark:1001[2/3] Y:102"));
     }
 
     void foldersMoveBetweenTwoTrees()
@@ -563,7 +640,28 @@
                  QStringLiteral("Favorites:0(Elsewhere:200(A:101(A1:102(A1a:103),A2:104)))"));
         // After a drop into the other tree, A and its subtree are gone from the source.
         QCOMPARE(describe(source),
-                 QStringLiteral("Favorites:0(B:105(Sub:106),C:107(SUB:108,page:1001))"));
+                 QStringLiteral("Favorites:0(B:105(Sub:106),C:107(SUB:108,page:1001[2/3]))"));
+
+        // C takes its bookmark along into the other tree, where it is still a bookmark.
+        QVERIFY(dragFolder(source, find(source, "C"), target, find(target, "Elsewhere")).dropped);
+        QCOMPARE(droppedOnTarget.count(), 2);
+        const QString targetAfter =
+            QStringLiteral("Favorites:0(Elsewhere:200(A:101(A1:102(A1a:103),A2:104),"
+                           "C:107(SUB:108,page:1001[2/3])))");
+        const QString sourceAfter = QStringLiteral("Favorites:0(B:105(Sub:106))");
+        QCOMPARE(describe(target), targetAfter);
+        QCOMPARE(describe(source), sourceAfter);
+
+        // A folder from the first tree is refused on the moved bookmark, and both trees stay as
+        // they are.
+        target.expandAll();
+        const DragOutcome ontoPage =
+            dragFolder(source, find(source, "B"), target, find(target, "page"));
+        QVERIFY(!ontoPage.moveAccepted);
+        QVERIFY(!ontoPage.dropped);
+        QCOMPARE(droppedOnTarget.count(), 2);
+        QCOMPARE(describe(target), targetAfter);
+        QCOMPARE(describe(source), sourceAfter);
     }
 
     void aDropHandlerMayRefillTheTree()
